The counter alarm test sets the alarm value to 0, so no count can be below it, and an alarm raised too early would go unnoticed. The test should show that the alarm stays silent just below its value, fires on reaching it, and is held back after a restart only by the saved latch.

The test sets `uiCounter[1]` to 0 and then runs `CheckAlarmsAndWrap` twice. `counter_status` is unsigned, so every possible count has already reached an alarm value of 0. A version of `CheckAlarmsAndWrap` that ignored the count and raised the alarm for any counter input would therefore pass, although the alarm is meant to come once the count reaches `uiCounter`.

I set the alarm value to 5 and check both sides of it. With a count of 4 there must be no latch and no queued SMS job; with a count of 5 the two existing passes must still give exactly one alarm. An implementation that ignores the count passes today with count and alarm value both 0, but would fail at count 4. The later preset to 50 stays as it is and is still above the alarm value. I keep this in the existing test because the single SMS job expected further down then also covers the pass below the alarm value. The latch test for channel 2 still uses an alarm value of 0, so that case stays exercised.

The non-zero alarm value affects the restart part. `init_orvel_config` probably clears the count, and a count of 0 against 5 would raise nothing whatever the latch holds, so `fired` staying 0 would prove nothing. After the reload I therefore set `cIsCounter`, the alarm value 5 and the count 50 by hand. I do this after the check that the latch was read back as 1, so that check still depends on the file alone.

To prove that the latch is what holds the alarm back, I then clear `cIsCounterTriggered[1]` and run the same counter once more, which must bring `fired` to exactly 1. `PulseCounter` keeps its latch in `sys_config`, so clearing it there is enough. That last pass prints an alarm line, so I capture the console around it.

@@ -80,9 +80,14 @@
   orvel_event[9].di[1].cIsCounter = 1;  // the alarm check does not ask
   orvel_event[4].phone_n_now = 1;
   std::strcpy(orvel_event[4].phone[0], "0912345678");
-  sys_config.uiCounter[1] = 0;
+  sys_config.uiCounter[1] = 5;
   PulseCounter counter([](int e) { FireEvent(e, nullptr); });
   testsupport::ConsoleCapture console;
+  sys_config.counter_status[1] = 4;  // one below the alarm value: nothing yet
+  counter.CheckAlarmsAndWrap();
+  EXPECT_EQ(sys_config.cIsCounterTriggered[1].load(), 0);
+  EXPECT_EQ(sms_event_is_n(), 0);
+  sys_config.counter_status[1] = 5;
   counter.CheckAlarmsAndWrap();
   counter.CheckAlarmsAndWrap();
   sys_config.counter_status[1] = 50;  // a preset by command does not re-arm
@@ -100,10 +105,18 @@
   init_orvel_config();
   ASSERT_EQ(read_orvel_config(), 1);
   EXPECT_EQ(sys_config.cIsCounterTriggered[1].load(), 1);
+  // Set by hand, so that nothing but the latch holds the alarm back.
+  orvel_event[4].di[1].cIsCounter = 1;
+  sys_config.uiCounter[1] = 5;
+  sys_config.counter_status[1] = 50;
   int fired = 0;
   PulseCounter restarted([&](int) { ++fired; });
   restarted.CheckAlarmsAndWrap();
   EXPECT_EQ(fired, 0);
+  testsupport::ConsoleCapture quiet;
+  sys_config.cIsCounterTriggered[1] = 0;  // without it the same count fires
+  restarted.CheckAlarmsAndWrap();
+  EXPECT_EQ(fired, 1);
 }
 
 // A latch that config.ini could not take is saved with the next counts.
